While a fit runs, the progress window shows a bar and the minutes that remain, and nothing else about the search. A user cannot tell from it whether any pose has been accepted so far, whether the density map or the solid was left out by mistake, or that the log has stopped being written. On a long fit that is only noticed at the end. The window title should give the axes done and the poses accepted, and the window's tool tip the set-up, the pose counts, the elapsed time and a lost log. The bar, the estimate and the fit's results stay as they are.

The monitor gets more from the search than it passes on. `Started` receives a `fit::Preparation` and leaves the parameter unnamed, so the target, the axes, the translations, the density map and the keep-out grid never reach the dialog. `runfit` passes `nullptr` where `RunFit` accepts a `search::PoseCounts`, so nobody counts tried and accepted poses for the window. `LogLost` writes to the warning channel only, and a user who watches the dialog probably never reads that channel. What the user does see is the bar and `etaLabel`, and both describe how far the search is rather than what it runs on or has found.

This matters because the window exists to let the user decide whether to go on waiting. A search that has accepted nothing after many axes is probably set up wrongly, and so is one that runs without a density map that the user believes to be chosen. Both facts are known early: the map is known when `Started` is called, and the accepted count grows from pass to pass. If the window shows them, the user can cancel after a few axes instead of finding out from the results list.

I have to decide where the information goes without touching the dialog's form, because only this file changes. Adding a `QLabel` to the dialog's layout from here would depend on what kind of layout the form uses, and I would have to check that first. Changing the text of `etaLabel` or the format of the bar would alter what users and tests may already rely on. The window title and the tool tip of the dialog as a whole are free of both problems. Most desktops also show the title in the task bar, so it stays useful while the window is covered or minimised.

The title has to be short, so it carries the two numbers that change and matter most, the axes done and the poses accepted, followed by the dialog's own title. I read that title once, right after construction, and keep it in `m_title`, because otherwise each report would add its prefix to the previous one. The tool tip takes the longer text. Its first lines come from the preparation and stay constant, so I build them once in `Started` and set them before the dialog is shown. Later reports copy those lines and append the current state.

For the counts, the monitor owns a `search::PoseCounts` and hands its address to `RunFit`. The monitor is a local variable of `runfit` that outlives the call, so the pointer is good for the whole search, and each fit begins with zeros. `RunFit` promises to keep the counts up to date from pass to pass, so they should be current whenever `IdentityDone` or `AxisDone` is called. I do not show a total number of poses. The preparation holds the angle step but not how many angles the search makes of it, and a total that I computed myself could disagree with what is really tried.

Take a search over 21 axes, with the third axis just finished, 1.5 minutes remaining, and 8000 poses tried of which 1204 were accepted. At present `AxisDone` sets the bar to 3 and the label to "1.50 min", and the title stays what the constructor made it. With the new lines the bar and the label get the same values, and the title begins with "3 of 21 axes, 1204 accepted - ". The tool tip contains "8000 poses tried, 1204 accepted" and, after 255 seconds, "running for 4.25 min".

The identity pass needs some care. `IdentityDone` sets the range to 0..21 and the value to 1, although no axis is done at that moment, and the first `AxisDone` sets the value to 1 again. I leave the bar alone, since showing a first step at once is probably intended. The title says "0 of 21 axes" at that point, which is the literal truth. This is also why I write the number of axes and not a percentage, which would visibly contradict the bar.

The dialog can disappear while events are processed, which is why the monitor holds it in a `QPointer` and, after `Started`, tests it before reaching into it. I call the new `ShowState` only inside the existing `if (m_dialog)` blocks, so it needs no test of its own. It also runs before `processEvents`, so the number of times the host's events are processed does not change. A tool tip that is already open when a report comes may keep its old text until the pointer rests on the window again. I accept that, because the title carries the numbers that change fastest.

A lost log is announced once, before the next `IsCancelled`, so the following report is early enough to show it. `LogLost` keeps its warning and also stores a sentence with the reason, which each later tool tip repeats as its last line. After a fit that ran to its end the dialog is closed but still alive through `WhiskyBar`, and it then keeps the last title. Nobody sees that title, and the next fit creates a new dialog, so I do not restore it.

A test should look at `WhiskyBar` from inside the event processing. It should check that the title starts with "0 of" after the identity pass, that it counts up with the axes, and that the original title still stands at its end exactly once. For a fit without a map, the tool tip should say so as soon as the dialog appears. It is also worth checking that the bar's value and the text of `etaLabel` are unchanged, and that a dialog deleted by the host still lets the fit finish.

@@ -8,20 +8,47 @@
 #include "SolutionsList.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
+#include <QtMath>
 
 Progress *WhiskyBar;
 
 namespace {
 
-/// Shows a search in a new progress dialog. The host's code that runs while events are processed may delete
-/// the dialog; the search then goes on unseen, as it does when the user closes the window by its frame.
+/// What a search runs on, one fact per line, so that the user can recognise a wrong set-up early.
+QStringList Describe(const fit::Preparation &fit) {
+    const std::size_t placed = fit.target.points.size();
+    QStringList lines;
+    lines << QString("%1 of %2 target residues have a position")
+                 .arg(placed)
+                 .arg(placed + fit.target.invalidResidues);
+    lines << QString("%1 axes, angle step %2 degrees, %3 translations")
+                 .arg(fit.axes.size())
+                 .arg(base::GeneralNumber(qRadiansToDegrees(fit.angleStep)))
+                 .arg(fit.offsets.size());
+    if (!fit.map)
+        lines << QString("no density map: the density does not count");
+    if (!fit.keepOut)
+        lines << QString("no solid: collisions are not tested");
+    return lines;
+}
+
+/// Shows a search in a new progress dialog: the bar and the remaining time in its widgets, the state of the
+/// search in its title, and the details in its tool tip. The host's code that runs while events are processed
+/// may delete the dialog; the search then goes on unseen, as it does when the user closes the window by its
+/// frame.
 class ProgressMonitor : public search::FitMonitor {
 public:
-    void Started(const fit::Preparation &) override {
+    void Started(const fit::Preparation &fit) override {
+        m_time.start();
         m_dialog = WhiskyBar = new Progress(nullptr, nullptr, false, {});
+        m_title = m_dialog->windowTitle();
+        m_setUp = Describe(fit);
+        m_dialog->setToolTip(m_setUp.join('\n'));
         m_dialog->show();
         m_dialog->raise();
         QApplication::processEvents();
@@ -33,14 +60,16 @@
         if (m_dialog) {
             m_dialog->progressBar->setRange(0, int(axes));
             m_dialog->progressBar->setValue(1);
+            ShowState(0, axes);
         }
         QApplication::processEvents();
     }
 
-    void AxisDone(std::size_t done, std::size_t, double minutes) override {
+    void AxisDone(std::size_t done, std::size_t axes, double minutes) override {
         if (m_dialog) {
             m_dialog->progressBar->setValue(int(done));
             m_dialog->etaLabel->setText(QString("%1 min").arg(base::FixedNumber(minutes, 0, 2)));
+            ShowState(done, axes);
             m_dialog->update();
         }
         QApplication::processEvents();
@@ -59,12 +88,37 @@
 
     void LogLost(const QString &reason) override {
         qWarning("%s: %s", qUtf8Printable(em_fname), qUtf8Printable(reason));
+        m_logLost = QString("the log is no longer written: %1").arg(reason);
     }
 
     void Stop() { m_stopped = true; }
 
+    /// Where the search is to count its poses; the dialog shows them.
+    search::PoseCounts *Counts() { return &m_counts; }
+
 private:
+    /// Writes into the title how far the search is, and into the tool tip all that is known of it. Only to
+    /// be called while there is a dialog.
+    void ShowState(std::size_t done, std::size_t axes) {
+        m_dialog->setWindowTitle(QString("%1 of %2 axes, %3 accepted - %4")
+                                     .arg(done)
+                                     .arg(axes)
+                                     .arg(m_counts.accepted)
+                                     .arg(m_title));
+        QStringList lines = m_setUp;
+        lines << QString("%1 poses tried, %2 accepted").arg(m_counts.tried).arg(m_counts.accepted);
+        lines << QString("running for %1 min").arg(base::FixedNumber(double(m_time.elapsed()) / 60000, 0, 2));
+        if (!m_logLost.isEmpty())
+            lines << m_logLost;
+        m_dialog->setToolTip(lines.join('\n'));
+    }
+
     QPointer<Progress> m_dialog;
+    QString m_title;     ///< the dialog's own, without the state
+    QStringList m_setUp; ///< the lines of the tool tip that do not change
+    QString m_logLost;   ///< empty as long as the log is in order
+    QElapsedTimer m_time;
+    search::PoseCounts m_counts;
     bool m_stopped = false;
 };
 
@@ -80,7 +134,7 @@
     }
     ProgressMonitor monitor;
     running = &monitor;
-    const bool finished = RunFit(monitor, nullptr, {.bytesBeside = bytesOfARow});
+    const bool finished = RunFit(monitor, monitor.Counts(), {.bytesBeside = bytesOfARow});
     running = nullptr;
     return finished;
 }
